The collision shape tests hardly ever turn a shape. Offsets are checked for a circle on the x axis at 90 and 180 degrees. The swept paths, the contact reports, the beam test and the debug drawing are checked with shapes at angle 0, often with their circle on the centre, where a turn changes nothing. A mistake in how the angle reaches these results would go unnoticed.

Please extend the tests to turned shapes with off-centre circles: offsets, touch modes, swept and crossing paths, contacts and pushes, beams, debug drawing, and a shape turned after its type has lost its circles. Existing checks must stay.

The fixture's Placed helper takes an angle and passes it to Update, but the parameter defaults to 0 and most calls leave it there. The swept-path test places its target with Placed(ship, 1000, 1000), the beam test places its ship with Placed(one, 10, -100), and the debug drawing uses Placed(t, 100, 200). All of them see the circles exactly where the type puts them.

The choice of circles hides the angle further. The ship in the swept-path test is {0, 0, 20}, and the ship in the beam test is {0, 0, 10}. A circle at the centre has a zero offset, so turning the shape by any angle leaves it in place. Passing an angle to those calls alone would prove nothing, so the new cases need circles that sit away from the owner's position.

The offset test does turn a shape, but its type is {10, 0, 3} and {0, 0, 5}, so YPos is 0 in both circles. Only the XPos part of the rotation is exercised. If the term that carries YPos into the x offset had the wrong sign, those checks would still pass. I want a circle such as (30, 40), where both coordinates contribute to both results.

For that circle the expected offsets follow from an ordinary rotation with y growing downward, the direction the existing 90 degree check already fixes. At 90 degrees (30, 40) becomes (-40, 30), at 180 it becomes (-30, -40), and at 270 it becomes (40, -30). I also take 45, -90 and 450 degrees, and then go back to 0. The return to 0 shows that nothing accumulates. A second shape of the same type stays unturned, which shows that the offsets belong to the shape and not to the type.

For the touch modes I use an arm, a single circle of radius 5 at (30, 0), against a radius 5 circle at its own centre. At 90 degrees the arm's circle is at (0, 30), so a circle at (0, 38) is 8 away and touches, because 8 is less than 10. A circle at (38, 0), which would touch at angle 0, must now miss. Asserting both the new place and the vacated one catches an implementation that ignores the turn as well as one that turns the wrong way.

Modes 1 and 2 need positions that separate them from mode 0. With the arm at 90 degrees, a circle at (7.5, 37.5) is about 10.6 from the arm's circle, so the exact test says no while the bounding squares overlap. At (3, 3) the exact test misses by a wide margin, but the squares of the whole shapes overlap. I keep these positions away from exact boundaries, because the turned offsets carry small rounding errors and a boundary check would be fragile.

In the swept-path case the ship's circle is at (60, 0) with radius 20, and the shot flies from x = 900 to x = 1100 along a horizontal line. With the ship at (1000, 1000) and angle 0, the line y = 1000 hits and y = 1060 misses. At 90 degrees the circle is at (1000, 1060), so the two answers swap. With the present {0, 0, 20} ship, the line y = 1000 hits at both angles, which is why that type cannot detect the error. I turn only the ship, because the role of the shot's own offset in a sweep is a separate question.

When both shapes have a path, the header says that the paths are compared whatever the mode. The present test uses a type without circles, so a turn has nothing to act on there. I give both shapes arms, whose extent is 37. Crossing paths must collide at 0, 90 and 180 degrees, and parallel paths 100 apart must not, since 100 exceeds the sum of the two extents, 74. At 90 and -90 degrees the arms point towards each other, so this pins down that the turn does not bring the paths into contact.

The contact report has the most to verify, because it returns points as well as a push. I take a pair of radius 10 circles at x = -10 and x = 10 and a second type with one radius 10 circle at (15, 0), all placed at (20, 30). With the pair turned by 90 degrees, its circles are at (0, -10) and (0, 10) relative to that position. Each is about 18.03 from the other circle, so each overlaps it by about 1.97. The summed push is then about -3.28 in x and 0 in y.

Equal circles meet halfway between their centres, so the two contacts are (7.5, -5) and (7.5, 5), measured from the shape's position. Turning the other shape instead swaps the axes of the result. With both turned, the nearer circle of the pair is 5 from the other circle and the farther one is 25 away, so there is one contact at (0, 12.5) and a push of -15 in y. Asking from the other side must give +15. Using a position other than the origin also checks that the contacts are relative.

The beam test already computes a contact on the edge of a centred ship. I reuse its beam from (10, 0) to (10, -500) with a ship at (10, -130) whose radius 10 circle is at (30, 0). Unturned, the circle is 30 to the side of the beam, more than the 20 of the combined radii, so nothing is met. At 90 degrees the circle's centre is at (10, -100) and its near edge at (10, -90), so the contact is (0, 40) from the ship's position. The beam that starts inside gives 30 + 2.5, that is 32.5.

The test for damaged shapes takes the circles away from a live shape's type and asks for a collision. It does not turn the shape afterwards, although Update has to consult the type's circles again when the angle changes. I turn it to 90 degrees at that point and expect Update to answer 1 and the shape still to touch nothing. This rests on the header's statement that a usable circle needs both an offset and a row entry, so Update probably respects the shorter list.

For debug drawing, the first oval at angle 0 is at (135, 155) with the camera offset included. Turned by 90 degrees about the same position, it must be at (125, 165), while the second oval, at the centre, does not move. Recording the calls and filtering the ovals is now needed twice, so it belongs in one fixture helper that also clears the recorder. The existing assertions on colour, alpha, blending and size keep running on the angle 0 drawing.

I considered giving Placed a different default angle or looping every existing table over several angles. The first would change what each present expectation means, and the second would be mostly empty work for centred circles. Separate cases with off-centre circles keep the old checks intact and give a failure a readable cause. Where turned coordinates are compared I use a tolerance of 1e-4, as the neighbouring checks do, since the sine and cosine of a right angle need not come out exact.

@@ -1,5 +1,6 @@
 // Collision shapes: placing and turning the circles, the three precisions of
-// the touch test, swept paths, contacts and the extent.
+// the touch test, swept paths, contacts and the extent. What depends on where
+// the circles are is also looked at with the shapes turned.
 #include "world/ColShape.h"
 
 #include "platform/DrawRecorder.h"
@@ -30,6 +31,17 @@
         std::shared_ptr<ColShape> s = ColShape::Create(type);
         s->Update(x, y, angle, px, py);
         return s;
+    }
+    // The ovals one debug drawing of the shape puts out, in order.
+    static std::vector<DrawCall> DrawnOvals(const ColShape& shape) {
+        DrawRecorder::Start();
+        EXPECT_EQ(shape.DrawDebug(), 1);
+        DrawRecorder::Stop();
+        std::vector<DrawCall> ovals;
+        for (const DrawCall& call : DrawRecorder::Calls())
+            if (call.Op == DrawOp::Oval) ovals.push_back(call);
+        DrawRecorder::Clear();
+        return ovals;
     }
 };
 
@@ -57,6 +69,37 @@
         EXPECT_EQ(a->Collides(*b, c.mode), c.expected);
         EXPECT_EQ(b->Collides(*a, c.mode), c.expected);
     }
+}
+
+TEST_F(ColShapeTest, TurnedCirclesTouchWhereTheTurnPutsThem) {
+    const int32_t arm = AddType({{30, 0, 5}});
+    const int32_t dot = AddType({{0, 0, 5}});
+    struct Case {
+        float angle, bx, by;
+        uint8_t mode, expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 38, 0, 0, 1},         // 8 from the arm's circle
+        {90, 0, 38, 0, 1},        // the arm points down now
+        {90, 38, 0, 0, 0},        // ... and has left its place at angle 0
+        {180, -38, 0, 0, 1},      // left
+        {270, 0, -38, 0, 1},      // up
+        {90, 7.5f, 37.5f, 0, 0},  // 10.6 apart on the diagonal
+        {90, 7.5f, 37.5f, 1, 1},  // ... but the bounding squares overlap
+        {90, 3, 3, 0, 0},         // near the position, far from the circle
+        {90, 3, 3, 2, 1},         // ... but inside the whole shape's square
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << ": " << c.bx << "," << c.by << " mode " << int{c.mode});
+        auto a = Placed(arm, 0, 0, c.angle);
+        auto b = Placed(dot, c.bx, c.by);
+        EXPECT_EQ(a->Collides(*b, c.mode), c.expected);
+        EXPECT_EQ(b->Collides(*a, c.mode), c.expected);
+    }
+    // Two arms reach each other only when both point inwards.
+    EXPECT_EQ(Placed(arm, 0, 0)->Collides(*Placed(arm, 68, 0, 180), 0), 1);
+    EXPECT_EQ(Placed(arm, 0, 0)->Collides(*Placed(arm, 68, 0), 0), 0);
+    EXPECT_EQ(Placed(arm, 0, 0, 180)->Collides(*Placed(arm, 68, 0, 180), 0), 0);
 }
 
 TEST_F(ColShapeTest, OffsetsTurnWithTheOwnerOnlyWhenTheAngleChanges) {
@@ -78,6 +121,29 @@
     EXPECT_NEAR(s->OffsetY[0], 0, 1e-4);
 }
 
+TEST_F(ColShapeTest, BothCoordinatesOfAnOffsetTurnTogether) {
+    const int32_t t = AddType({{30, 40, 5}});
+    auto still = Placed(t, 0, 0);
+    auto s = Placed(t, 0, 0);
+    const double h = std::sqrt(0.5);
+    struct Case {
+        float angle;
+        double x, y;
+    };
+    const std::vector<Case> cases = {
+        {45, -10 * h, 70 * h}, {90, -40, 30}, {180, -30, -40}, {270, 40, -30},
+        {-90, 40, -30},        {450, -40, 30}, {0, 30, 40}, // back where it began
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        EXPECT_EQ(s->Update(0, 0, c.angle, 0, 0), 1);
+        EXPECT_NEAR(s->OffsetX[0], c.x, 1e-4);
+        EXPECT_NEAR(s->OffsetY[0], c.y, 1e-4);
+        EXPECT_EQ(still->OffsetX[0], 30) << "another shape of the type does not turn along";
+        EXPECT_EQ(still->OffsetY[0], 40);
+    }
+}
+
 TEST_F(ColShapeTest, AShotPassingThroughIsFoundOnlyWithItsPath) {
     const int32_t ship = AddType({{0, 0, 20}});
     const int32_t shot = AddType({{0, 0, 2}});
@@ -108,6 +174,32 @@
     EXPECT_EQ(ray->Collides(*target, 2), 1);
 }
 
+TEST_F(ColShapeTest, ASweptPathMeetsTheCircleOfATurnedShip) {
+    const int32_t ship = AddType({{60, 0, 20}});
+    const int32_t shot = AddType({{0, 0, 2}});
+    struct Case {
+        float angle, pathY;
+        uint8_t expected;
+    };
+    // The shot flies from x = 900 to x = 1100 at the height pathY.
+    const std::vector<Case> cases = {
+        {0, 1000, 1},  // the circle is at (1060, 1000)
+        {0, 1060, 0},  // 60 below it
+        {90, 1060, 1}, // the circle is at (1000, 1060)
+        {90, 1000, 0}, // through the ship's position, past its circle
+        {270, 940, 1}, // the circle is at (1000, 940)
+        {270, 1060, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " path " << c.pathY);
+        auto target = Placed(ship, 1000, 1000, c.angle);
+        auto s = Placed(shot, 1100, c.pathY, 0, 900, c.pathY);
+        for (uint8_t mode : {0, 1})
+            EXPECT_EQ(s->Collides(*target, mode), c.expected);
+        EXPECT_EQ(target->Collides(*s, 0), c.expected) << "the same from the ship's side";
+    }
+}
+
 TEST_F(ColShapeTest, TwoPathsCollideWhenTheyCrossOrTheirEndsAreNear) {
     const int32_t tiny = AddType({}); // extent 2
     struct Case {
@@ -127,6 +219,15 @@
         auto b = Placed(tiny, c.bx, c.by, 0, c.bpx, c.bpy);
         for (uint8_t mode : {0, 1, 2, 9})
             EXPECT_EQ(a->Collides(*b, mode), c.expected) << "the mode plays no part";
+    }
+    // Nor does the turn: crossing paths cross at any angle, and paths 100 apart
+    // stay apart even when both arms point into the gap.
+    const int32_t arm = AddType({{30, 0, 5}}); // extent 37
+    for (float angle : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        auto a = Placed(arm, 100, 100, angle, 200, 100);
+        EXPECT_EQ(a->Collides(*Placed(arm, 150, 50, -angle, 150, 200), 0), 1);
+        EXPECT_EQ(a->Collides(*Placed(arm, 100, 200, -angle, 200, 200), 0), 0);
     }
 }
 
@@ -160,6 +261,43 @@
     EXPECT_EQ(dy, -20);
     EXPECT_EQ(cx[0], 0);
     EXPECT_EQ(cy[0], 0);
+}
+
+TEST_F(ColShapeTest, ContactsAndThePushFollowTheTurnOfEitherShape) {
+    const int32_t pair = AddType({{-10, 0, 10}, {10, 0, 10}});
+    const int32_t side = AddType({{15, 0, 10}});
+    const double d = std::sqrt(10.0 * 10 + 15 * 15), push = 2 * (15 / d) * (20 - d);
+    std::vector<float> cx, cy;
+    float dx = 0, dy = 0;
+    // All at one position; equal circles meet halfway between their centres.
+    auto flat = Placed(pair, 20, 30), upright = Placed(pair, 20, 30, 90);
+    auto right = Placed(side, 20, 30), below = Placed(side, 20, 30, 90);
+
+    ASSERT_EQ(upright->CollidesWithContacts(*right, cx, cy, dx, dy), 1);
+    ASSERT_EQ(cx.size(), 2u);
+    ASSERT_EQ(cy.size(), 2u);
+    EXPECT_NEAR(dx, -push, 1e-4) << "pushed left, away from the circle on the right";
+    EXPECT_NEAR(dy, 0, 1e-4);
+    EXPECT_NEAR(cx[0], 7.5, 1e-4);
+    EXPECT_NEAR(cy[0], -5, 1e-4);
+    EXPECT_NEAR(cx[1], 7.5, 1e-4);
+    EXPECT_NEAR(cy[1], 5, 1e-4);
+
+    ASSERT_EQ(flat->CollidesWithContacts(*below, cx, cy, dx, dy), 1);
+    ASSERT_EQ(cx.size(), 2u);
+    EXPECT_NEAR(dx, 0, 1e-4);
+    EXPECT_NEAR(dy, -push, 1e-4);
+    EXPECT_NEAR(cx[0], -5, 1e-4);
+    EXPECT_NEAR(cy[0], 7.5, 1e-4);
+
+    // Both turned: the pair's lower circle is 5 from the other's, its upper 25.
+    ASSERT_EQ(upright->CollidesWithContacts(*below, cx, cy, dx, dy), 1);
+    ASSERT_EQ(cx.size(), 1u);
+    EXPECT_NEAR(dy, -15, 1e-4);
+    EXPECT_NEAR(cx[0], 0, 1e-4);
+    EXPECT_NEAR(cy[0], 12.5, 1e-4);
+    ASSERT_EQ(below->CollidesWithContacts(*upright, cx, cy, dx, dy), 1);
+    EXPECT_NEAR(dy, 15, 1e-4) << "the opposite push from the other side";
 }
 
 TEST_F(ColShapeTest, ABeamMeetsACircleWhereItFirstReachesIt) {
@@ -181,6 +319,17 @@
     // A beam that passes beside, or ends before, meets nothing.
     EXPECT_EQ(ship->CollidesWithContacts(*Placed(one, 40, 0, 0, 40, -500), cx, cy, dx, dy), 0);
     EXPECT_EQ(ship->CollidesWithContacts(*Placed(one, 10, 0, 0, 10, -50), cx, cy, dx, dy), 0);
+    // A circle 30 off the ship's position is met only once the turn has brought
+    // it into the beam, and the contact lies on that circle's edge.
+    const int32_t arm = AddType({{30, 0, 10}});
+    EXPECT_EQ(Placed(arm, 10, -130)->CollidesWithContacts(*beam, cx, cy, dx, dy), 0);
+    auto turned = Placed(arm, 10, -130, 90);
+    ASSERT_EQ(turned->CollidesWithContacts(*beam, cx, cy, dx, dy), 1);
+    ASSERT_EQ(cx.size(), 1u);
+    EXPECT_NEAR(cx[0], 0, 1e-4);
+    EXPECT_NEAR(cy[0], 40, 1e-4);
+    ASSERT_EQ(turned->CollidesWithContacts(*inside, cx, cy, dx, dy), 1);
+    EXPECT_NEAR(cy[0], 30 + 10 - 15.0 / 2, 1e-4);
 }
 
 TEST_F(ColShapeTest, ExtentCoversTheCirclesAndTheOrigin) {
@@ -223,6 +372,8 @@
     auto s = Placed(nan, 0, 0);
     ColShape::SetCircleCount(nan, 0);
     EXPECT_EQ(s->Collides(*Placed(big, 0, 0), 0), 0);
+    EXPECT_EQ(s->Update(0, 0, 90, 0, 0), 1) << "turning it finds no circle to turn";
+    EXPECT_EQ(s->Collides(*Placed(big, 0, 0), 1), 0);
     std::vector<float> cx, cy;
     float dx = 0, dy = 0;
     EXPECT_EQ(s->CollidesWithContacts(*huge, cx, cy, dx, dy), 0);
@@ -248,12 +399,7 @@
     auto s = Placed(t, 100, 200);
     Camera::CameraOffsetX = 30;
     Camera::CameraOffsetY = -40;
-    DrawRecorder::Start();
-    EXPECT_EQ(s->DrawDebug(), 1);
-    DrawRecorder::Stop();
-    std::vector<DrawCall> ovals;
-    for (const DrawCall& call : DrawRecorder::Calls())
-        if (call.Op == DrawOp::Oval) ovals.push_back(call);
+    std::vector<DrawCall> ovals = DrawnOvals(*s);
     ASSERT_EQ(ovals.size(), 2u);
     EXPECT_FLOAT_EQ(ovals[0].X, 100 + 10 - 5 + 30);
     EXPECT_FLOAT_EQ(ovals[0].Y, 200 - 5 - 40);
@@ -263,7 +409,15 @@
     EXPECT_FLOAT_EQ(ovals[0].Alpha, 0.3f);
     EXPECT_EQ(ovals[0].Blend, BlendMode::Alpha);
     EXPECT_FLOAT_EQ(ovals[1].Width, 4);
-    DrawRecorder::Clear();
+    // Turned by 90 degrees the first circle lies below the position.
+    s->Update(100, 200, 90, 0, 0);
+    ovals = DrawnOvals(*s);
+    ASSERT_EQ(ovals.size(), 2u);
+    EXPECT_NEAR(ovals[0].X, 100 - 5 + 30, 1e-4);
+    EXPECT_NEAR(ovals[0].Y, 200 + 10 - 5 - 40, 1e-4);
+    EXPECT_FLOAT_EQ(ovals[0].Width, 10);
+    EXPECT_NEAR(ovals[1].X, 100 - 2 + 30, 1e-4);
+    EXPECT_NEAR(ovals[1].Y, 200 - 2 - 40, 1e-4);
     Camera::CameraOffsetX = 0;
     Camera::CameraOffsetY = 0;
 }
